ReadFileHead can return bytes that never stood together in the file. If another program writes to the file in place while it is being read, the caller gets the start of the old contents followed by the tail of the new ones, reported as a success. Settings, saved games and known peers are all read this way. When the file's size or modification time shows that it changed during the reading, it should be read afresh. If it still keeps changing after a few tries, the call should fail and tell the player so, without waiting in between.

ReadFileHead takes one look at the opened file, the fstat inside OpenRegular, and then reads until the limit or the end of the file. Nothing after that first look asks whether the file is still the same. The comment above the loop already admits that the size may have changed, but the loop only draws the conclusion that it should keep reading. It does not conclude that the bytes it already holds may be out of date.

A small example shows the damage. Take a limit of 1000 and a file of 100 bytes, all "A". The buffer starts at 100 bytes and the first read fills it. Since got equals head.size() and is below the limit, the buffer grows to 1000 and the loop reads again. If another program has meanwhile written 150 bytes of "B" over the file, that second read starts at offset 100 and returns 50 bytes of "B". The next read returns 0, and the caller receives 100 "A" and 50 "B" with a return value of true.

This matters because the callers parse what they get. Settings, held games, known peers and identity files all come through this function, and none of them can tell a mixture from a file that is really damaged. The reading function is the only place that holds the descriptor for the whole time, so the check belongs there.

The remedy is to look at the descriptor again once the reading has ended, and to compare that look with the one taken before. If they agree, the bytes are accepted. If they differ, I go back to offset 0 with lseek, make the newer look the reference, and read again. In the example the second fstat gives 150 against 100, so the file is read again, yielding 150 "B", and the following look agrees with the reference.

For the comparison I use the size and the modification time down to nanoseconds. The change time looks tempting because it is harder to set back, but it also moves when the file is renamed or loses its name. A program that saves by renaming a new file over the old one leaves our descriptor on the old file, whose bytes are still whole, and there is no reason to read those again. The nanosecond field has a different name on Darwin, hence the small ModifiedAt helper with its conditional.

The repetition needs a bound, because a file that is written to without pause would otherwise keep us in the loop for ever. Three reads seem enough for a short save that happens to overlap with ours. I do not sleep between them: the header promises that opening never waits, and some callers probably run on the user interface thread. A pause there would be a worse surprise than a refusal.

After the third read that does not match, I return false with FileProblem::Failed and a sentence saying that the file keeps changing. The alternative is to hand over the last bytes anyway, as happens now, but then the caller still cannot tell that they are suspect. This is a visible difference: a file under constant writing, which today gives a successful result, now gives a refusal. Failed is the existing value for anything that has no kind of its own, so no caller meets an unknown value. KnownPeers and HeldGameStore receive the problem, and it still has to be checked that they treat Failed as an error and not as an absent file.

The later look brings two smaller refusals with it. If the second fstat or the lseek fails, the error goes through FromErrno and Tell like a failed read. I prefer that to accepting bytes I could not verify. On an ordinary local file neither should happen, while a network file system may well produce such an error.

The loop's shape has to change a little, because it has two ways to finish: the limit is reached, or read returns 0. Both must pass through the new check, since a head cut off at the limit can be a mixture just as well. I therefore treat a full buffer as if read had returned 0, so there is a single end-of-reading path. With a limit of 4 and an unchanged file of 10 bytes, the present loop breaks once got is 4. The new one sets n to 0 at that point, sees two equal looks and breaks, with the same 4 bytes. The only cost is one more fstat.

Starting again needs no new buffer. Setting got to 0 makes the next reads overwrite the old bytes, and the final resize to got cuts off whatever is left from a longer earlier attempt. If the file has grown instead, the existing growth step extends the buffer as before. A limit of zero or less still gives an empty result, because the buffer counts as full at once.

The descriptor is now closed by hand on each way out, and the new check would add three more such exits to ReadFileHead. A forgotten close there would leak a descriptor only in rare cases that nobody tries. So I give the descriptor a small owner, Descriptor, whose destructor closes it, and let OpenRegular return that. It converts from int on purpose, so that the failing paths in OpenRegular can go on returning -1. It can be moved but not copied, so two owners never close the same number. The refusal is computed from errno before the destructor runs, so close cannot disturb the error that is reported.

CheckRegularFile uses the same owner and otherwise keeps its meaning: it compares the size from the fstat with the limit and reports TooLarge in the same words. It does not gain the new check, since it reads no bytes that could be mixed. It can therefore accept a file that ReadFileHead then refuses for changing, but a read error can already cause the same disagreement.

The detection has limits that I accept. Timestamps advance in steps on many file systems, so a rewrite of equal length within one step of the first look can go unnoticed. A program that pauses halfway through its own writing also leaves a file that looks steady while we read it. Closing those gaps would need cooperation from the writer, such as a lock, which we cannot expect of a file that the player names.

For a test, I would start with a file of 100 "A", let a second thread overwrite it with a single write of 150 "B", and require that a successful read is entirely one or the other. The differing sizes keep that test independent of the timestamp step. A second test could append from a thread without pause and require that any refusal carries Failed and leaves bytes untouched, since bytes is assigned only after the loop has ended well. The plain cases, such as a limit below, at and above the file's size, should pin down that a quiet file gives exactly what it gives now.

@@ -8,9 +8,14 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tolvan {
 namespace {
+
+// How often a file that is written to meanwhile is read from its start before
+// ReadFileHead gives up on it.
+constexpr int kMaxReads = 3;
 
 struct Refusal {
     FileProblem problem;
@@ -40,16 +45,49 @@
             QCoreApplication::translate("RegularFile", "這不是一般的檔案（是具名管道、裝置之類）")};
 }
 
+// When the file was last written to, as finely as the system keeps it.
+timespec ModifiedAt(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it. The change time
+// would not do: it also moves when the file is renamed or loses its name.
+bool WrittenTo(const struct stat& before, const struct stat& after) {
+    const timespec then = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    return before.st_size != after.st_size || then.tv_sec != now.tv_sec ||
+           then.tv_nsec != now.tv_nsec;
+}
+
 void Tell(const Refusal& refusal, QString* why, FileProblem* problem) {
     if (why) *why = refusal.why;
     if (problem) *problem = refusal.problem;
 }
+
+// Owns an open descriptor and closes it at the end of its scope; -1 is none.
+class Descriptor {
+public:
+    Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A descriptor on the regular file at `path`, or -1 and why not. The look at
 // the name first only spares a device the opening (opening some devices acts
 // on them); what decides is the descriptor's own kind, so nothing put in the
 // file's place between the look and the opening is read.
-int OpenRegular(const QString& path, struct stat* info, Refusal* refusal) {
+Descriptor OpenRegular(const QString& path, struct stat* info, Refusal* refusal) {
     const QByteArray name = QFile::encodeName(path);
     if (::stat(name.constData(), info) != 0) {
         *refusal = FromErrno(errno);
@@ -57,20 +95,16 @@
     }
     if (*refusal = FromMode(info->st_mode); refusal->problem != FileProblem::None) return -1;
     // Not blocking: a FIFO opened for reading would otherwise wait for a writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd.get() < 0) {
         *refusal = FromErrno(errno);
         return -1;
     }
-    if (::fstat(fd, info) != 0) {
+    if (::fstat(fd.get(), info) != 0) {
         *refusal = FromErrno(errno);
-        ::close(fd);
         return -1;
     }
-    if (*refusal = FromMode(info->st_mode); refusal->problem != FileProblem::None) {
-        ::close(fd);
-        return -1;
-    }
+    if (*refusal = FromMode(info->st_mode); refusal->problem != FileProblem::None) return -1;
     return fd;
 }
 
@@ -107,31 +141,54 @@
                   FileProblem* problem) {
     struct stat info {};
     Refusal refusal{FileProblem::None, {}};
-    const int fd = OpenRegular(path, &info, &refusal);
-    if (fd < 0) {
+    const Descriptor fd = OpenRegular(path, &info, &refusal);
+    if (fd.get() < 0) {
         Tell(refusal, why, problem);
         return false;
     }
     QByteArray head;
     head.resize(static_cast<qsizetype>(std::max<qint64>(0, std::min<qint64>(limit, info.st_size))));
     qint64 got = 0;
+    int reads = 1;
     // The size may have changed since the fstat: read up to the limit, whatever it says.
     for (;;) {
-        if (got == head.size()) {
-            if (got >= limit) break;
+        const bool full = got >= limit;
+        if (!full && got == head.size())
             head.resize(static_cast<qsizetype>(std::min<qint64>(limit, got + 64 * 1024)));
-        }
-        const ssize_t n = ::read(fd, head.data() + got, static_cast<size_t>(head.size() - got));
+        const ssize_t n = full ? 0
+                               : ::read(fd.get(), head.data() + got,
+                                        static_cast<size_t>(head.size() - got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             Tell(FromErrno(errno), why, problem);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        got += n;
-    }
-    ::close(fd);
+            return false;
+        }
+        if (n > 0) {
+            got += n;
+            continue;
+        }
+        // All read. If the file was written to meanwhile, the bytes may be part
+        // old and part new: start again, with this look as the one to compare.
+        struct stat now {};
+        if (::fstat(fd.get(), &now) != 0) {
+            Tell(FromErrno(errno), why, problem);
+            return false;
+        }
+        if (!WrittenTo(info, now)) break;
+        if (reads == kMaxReads) {
+            Tell({FileProblem::Failed,
+                  QCoreApplication::translate("RegularFile", "檔案一直在變動，無法完整讀取")},
+                 why, problem);
+            return false;
+        }
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+            Tell(FromErrno(errno), why, problem);
+            return false;
+        }
+        info = now;
+        got = 0;
+        ++reads;
+    }
     head.resize(static_cast<qsizetype>(got));
     *bytes = std::move(head);
     if (problem) *problem = FileProblem::None;
@@ -141,14 +198,11 @@
 FileProblem CheckRegularFile(const QString& path, qint64 limit, QString* why) {
     struct stat info {};
     Refusal refusal{FileProblem::None, {}};
-    const int fd = OpenRegular(path, &info, &refusal);
-    if (fd >= 0) {
-        ::close(fd);
-        if (info.st_size > limit)
-            refusal = {FileProblem::TooLarge,
-                       QCoreApplication::translate("RegularFile", "檔案太大（超過 %1 KB）")
-                           .arg(limit / 1024)};
-    }
+    const Descriptor fd = OpenRegular(path, &info, &refusal);
+    if (fd.get() >= 0 && info.st_size > limit)
+        refusal = {FileProblem::TooLarge,
+                   QCoreApplication::translate("RegularFile", "檔案太大（超過 %1 KB）")
+                       .arg(limit / 1024)};
     if (why) *why = refusal.why;
     return refusal.problem;
 }
